In the password reset dialog, someone who notices at the code step that they typed the wrong email address has to cancel and start over. When the address is not locked, let them return from that step to correct it, except while a call runs.

The code page, `page1`, holds the code field and nothing else, so it offers no route back to the address. Cancel closes the whole dialog, and the resend button, visible when `_step == 1`, probably sends to the address that was already accepted. Neither helps someone who swapped two letters in the address and is now waiting for a code that will not reach them.

I put a link under the code field on `page1`, because that is where the mistake is noticed. It goes through `_goTo(0)`, so that the step number and the visible page change together. I considered giving Cancel a second meaning at this step, but a button with that label should keep closing the dialog. The link exists only when `_lockEmail` is false. The login screen passes false and lets the user edit the address, whereas the profile screen passes true, and there a way back would lead to a field that cannot be changed.

Leaving the step also has to discard what belongs to the old address. The handler clears `_code`, since those digits must not be waiting in the field for the next address, and it empties the notice, which probably still says where the code went. During a call the link must be inactive, or the page could change while an answer is pending. `refresh()` already updates the controls for the current step, so it sets the link's enabled state from `isBusy()`. It looks the link up by object name and skips it when a locked address means there is none.

With `lockEmail` false, `_step` at 1 and "123" in the code field, the page today has no control that leads back. With the link, a click gives `_step` 0 and an empty code field. With `lockEmail` true, `page1` still holds the code field alone. A test should pin down both cases and check that the link is disabled while a verification is pending. I still have to check that the resend countdown restarts properly when a code is requested again from step 0.

@@ -413,6 +413,19 @@
     auto* col1 = new QVBoxLayout(page1);
     col1->setContentsMargins(0, 0, 0, 0);
     _code = _addCodeField(col1, page1);
+    if (!_lockEmail) {
+        // The way back for a mistyped address; a locked one could not be corrected anyway.
+        QPushButton* change = linkButton(QStringLiteral("Use a different email address"), page1);
+        change->setObjectName(QStringLiteral("changeEmailButton"));
+        change->setAutoDefault(false);
+        col1->addWidget(change, 0, Qt::AlignLeft);
+        connect(change, &QPushButton::clicked, this, [this] {
+            // The typed code and the notice belong to the address being left.
+            _code->clear();
+            setNotice(QString());
+            _goTo(0);
+        });
+    }
     _steps->addWidget(page1);
     // Step 2: the new password, twice.
     auto* page2 = new QWidget(_steps);
@@ -492,6 +505,9 @@
 {
     AuthDialog::refresh();
     _resendButton->setVisible(_step == 1);
+    // Absent when the address is locked. The step must not change under a running call.
+    if (auto* change = _steps->findChild<QPushButton*>(QStringLiteral("changeEmailButton")))
+        change->setEnabled(!isBusy());
     static const QString labels[] = {QStringLiteral("Send code"), QStringLiteral("Verify code"),
                                      QStringLiteral("Change password")};
     _primary->setLabel(labels[qBound(0, _step, 2)]);
